The relay between libcups and the server takes in new bytes for a direction only after everything it holds for that direction has been sent. When the receiver accepts just part of a 64 KiB buffer, the rest blocks further reading, even though most of the buffer may be free. Large print jobs to a slow server therefore move in lockstep. In both directions, the relay should keep reading while it has room. The order of the bytes, the server's allowance, and delivery of what was received before either side closed must stay as they are.

The relay keeps one `Stretch` per direction, and the unsent bytes are those in [begin, end). `receive` always writes at the start of `bytes`, sets `begin` to 0 and overwrites `end`, so it may only run on an empty buffer. `passOn` respects this: it asks for POLLIN on `server_` only if `answer->isEmpty()`, and on `inner_` only if `request->isEmpty()`. A partial send moves `begin` forward, but the space in front of it stays unusable until the last byte is gone.

Take a request buffer of 65536 bytes of which the server accepts 60000. Today `begin` is 60000 and `end` is 65536, so 5536 bytes are left. On the next turn `events` gets false for reading from `inner_`, and libcups' further writes have to wait in the socket pair although 60000 bytes of the buffer are free. Only once the 5536 bytes are sent does a later turn poll `inner_` for reading again, so the relay has nothing ready for the server in the meantime.

The simplest remedy would be to move the remaining bytes to the front before each read. That keeps one contiguous range, but it copies up to almost 64 KiB whenever a slow receiver takes a little. Always appending behind `end` without moving anything avoids the copy, but it runs out of space at the end of the array, which is exactly the situation after a full read. I prefer a ring: the bytes stay where they are, and a range that passes the end of the array continues at its start.

A ring range can consist of two pieces, and the system calls for that are `recvmsg` and `sendmsg` with two `iovec` entries. They accept the same flags that `recv` and `::send` get now, so MSG_DONTWAIT and MSG_NOSIGNAL keep their effect. An entry of length 0 is allowed, so the code need not distinguish one piece from two. Using plain `recv` twice would instead need a rule for a second call that fails after the first has succeeded. The `iovec` type comes from `sys/uio.h`, which I include explicitly.

I replace `end` with `length`, because in a ring equal start and end positions could mean either empty or full. With a length, `isEmpty` and `isFull` are unambiguous and all 65536 bytes are usable. The position arithmetic lives in `Stretch`, so that `receive` and `send` only fill in a `msghdr`. When `drop` empties the ring, `begin` returns to 0, and the next read is again in one piece, as it is now.

With the new lines, the example above has `begin` 60000 and `length` 5536 after the partial send. The free part starts at (60000 + 5536) % 65536, which is 0, and `inner_` is polled for reading at once. If libcups has 60000 bytes waiting and they are all read, `length` is 65536 and the ring is full. The next `sendmsg` gets 5536 bytes starting at position 60000 and then 60000 bytes starting at position 0, so the server receives them in the order in which libcups wrote them.

The allowance needs care, because `receiveAllowed` subtracts `stretch.end`, which today equals the size of the latest read. In the ring, the total also includes bytes from earlier reads. Suppose 100 bytes are allowed, 40 arrive and stay unsent, and then 60 more arrive. Subtracting the total after each read would take off 40 and then 100, leaving -40. I therefore compare `length` before and after the read, which takes off 40 and then 60 and leaves 0. The mutex is still held across the read and the subtraction.

A read that yields nothing must also behave differently. Now a failed `recv` sets `end` to 0, which is harmless because the buffer was empty anyway. With bytes waiting, an EAGAIN must not touch them, so `receive` changes `length` only if the size is positive. The distinction between Waits, Goes and Ended stays the same. Since a request for 0 bytes would return 0 and look like an end of file, both reads in `passOn` have to be conditional on the buffer not being full.

The ends of the two streams are the subtle part. Today an end of file can only be read when the buffer is empty, so nothing can be waiting behind it. With reading ahead, the server's end of file can arrive while, for example, the last 1000 bytes of its answer still wait for libcups. If the server had already stopped reading the request, both `isCut` flags would then be true and the present loop condition would end the relay, losing those 1000 bytes. The loop must therefore also require that `answer` is empty before it stops for this reason.

The existing `shutdown(inner_, SHUT_WR)` already fits, because it tests `answer->isCut` together with `answer->isEmpty()`. The same goes for sending the answer, which depends only on whether bytes are waiting. So libcups still gets its end of file after the last byte and not before it.

The other direction has the same trap: the present code leaves the loop as soon as `receive` on `inner_` reports Ended. At that moment the ring may still hold part of what libcups wrote before it closed. I record the closing in a local `hasLeft`, stop reading `inner_`, and leave the loop once no request bytes are pending. With an empty ring this happens in the same turn, as today. If the server stops reading in the meantime, the pending bytes can no longer be delivered, and the relay ends as well.

I keep `hasLeft` separate from `request->isCut`, because that flag stops sending and goes with `shutdown(inner_, SHUT_RD)`. Setting it when libcups closes would throw away exactly the bytes that are still to be delivered. The rule for an answer that can no longer reach libcups does not change: a failing send on `inner_` still breaks the loop at once. `mustEnd` also remains the first condition of every turn, so the deadline, the cancel flag and the excess check apply while the rest is being sent.

Reading ahead must not make `poll` spin. A full ring or a finished side no longer asks for POLLIN, and an end without events still gets a negative descriptor. For callers, the meaning of `allow`, `setDeadline` and `isOver` stays the same. `CupsConnection` passes sums such as `answerBytesLimit + overheadLimit` to `allow`, and these still bound the total taken from the server's socket. At most 64 KiB per direction sit in the relay, as before.

A test should use a socket pair as the server with a small send buffer and a peer that reads slowly, send several hundred KiB of patterned bytes each way, and compare them, so that wrapping is exercised. Further cases should let the server close directly after a long answer, and let libcups' end close while request bytes wait, and check that every byte arrives. An allowance smaller than the answer, delivered in several parts, should yield exactly the allowed number of bytes. None of these tests should depend on how fast the transfer runs.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -50,16 +51,43 @@
 
 } // namespace
 
-// One 64 KiB buffer per direction; the bytes in [begin, end) are still to be sent, and `receive`
-// refills it only once it is empty, resetting `begin` to 0.
+// One 64 KiB ring per direction; the `length` bytes from `begin` on are still to be sent, and
+// continue at the start of `bytes` when they reach its end. `receive` fills the free part while
+// earlier bytes still wait.
 struct SocketLimit::Stretch
 {
     std::array<char, 65536> bytes = {};
     size_t begin = 0;
-    size_t end = 0;
+    size_t length = 0;
     bool isCut = false; ///< the sender has ended, or the receiver no longer reads
 
-    bool isEmpty() const { return begin == end; }
+    bool isEmpty() const { return length == 0; }
+    bool isFull() const { return length == bytes.size(); }
+    size_t room() const { return bytes.size() - length; }
+
+    /// The first `most` bytes of the free part, for `recvmsg`.
+    /// @param most not more than `room()`
+    std::array<iovec, 2> freePieces(size_t most) { return pieces(begin + length, most); }
+
+    /// The bytes still to be sent, oldest first, for `sendmsg`.
+    std::array<iovec, 2> filledPieces() { return pieces(begin, length); }
+
+    /// Removes the oldest bytes after they were sent.
+    void drop(size_t count)
+    {
+        length -= count;
+        // An empty ring starts over at 0, so that the next read is in one piece.
+        begin = isEmpty() ? 0 : (begin + count) % bytes.size();
+    }
+
+private:
+    // The second piece has length 0 unless the range passes the end of `bytes`.
+    std::array<iovec, 2> pieces(size_t from, size_t count)
+    {
+        const size_t start = from % bytes.size();
+        const size_t straight = std::min(count, bytes.size() - start);
+        return {iovec{bytes.data() + start, straight}, iovec{bytes.data(), count - straight}};
+    }
 };
 
 SocketLimit::SocketLimit(http_t *http, Clock::time_point deadline, int *cancel)
@@ -215,19 +243,25 @@
     // The mutex is held across the read, so `allow` cannot change the allowance between the size
     // chosen and the subtraction; for example, with 100 allowed, at most 100 bytes are read and
     // the allowance drops to 0.
+    const size_t before = stretch.length;
     const Flow flow =
         receive(server_, stretch,
-                static_cast<size_t>(std::min<qint64>(allowed_, static_cast<qint64>(stretch.bytes.size()))));
-    allowed_ -= static_cast<qint64>(stretch.end);
+                static_cast<size_t>(std::min<qint64>(allowed_, static_cast<qint64>(stretch.room()))));
+    // Bytes that were waiting already have been subtracted when they were read.
+    allowed_ -= static_cast<qint64>(stretch.length - before);
     return flow;
 }
 
 SocketLimit::Flow SocketLimit::receive(int socket, Stretch &stretch, size_t most)
 {
-    const ssize_t size = recv(socket, stretch.bytes.data(), most, MSG_DONTWAIT);
-    stretch.begin = 0;
-    // On a failed read `end` is 0, so the buffer counts as empty.
-    stretch.end = static_cast<size_t>(std::max<ssize_t>(size, 0));
+    auto pieces = stretch.freePieces(most);
+    msghdr message = {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const ssize_t size = recvmsg(socket, &message, MSG_DONTWAIT);
+    // A failed read leaves the waiting bytes as they are.
+    if (size > 0)
+        stretch.length += static_cast<size_t>(size);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return Flow::Waits;
     // A read of 0 bytes, the peer's end of file, and any error other than EAGAIN or EINTR both
@@ -237,13 +271,16 @@
 
 SocketLimit::Flow SocketLimit::send(int socket, Stretch &stretch)
 {
+    auto pieces = stretch.filledPieces();
+    msghdr message = {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t size = ::send(socket, stretch.bytes.data() + stretch.begin, stretch.end - stretch.begin,
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t size = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (size < 0)
         return errno == EAGAIN || errno == EINTR ? Flow::Waits : Flow::Ended;
-    // A partial send only advances `begin`; the rest goes out on a later turn.
-    stretch.begin += static_cast<size_t>(size);
+    // After a partial send, the rest goes out on a later turn, and the freed room can be refilled.
+    stretch.drop(static_cast<size_t>(size));
     return Flow::Goes;
 }
 
@@ -254,13 +291,18 @@
     const auto request = std::make_unique<Stretch>();
     const auto answer = std::make_unique<Stretch>();
     int milliseconds = 0;
-    while (!mustEnd(milliseconds) && !(request->isCut && answer->isCut)) {
-        // The server is read only when the answer buffer is empty and bytes are allowed, so
-        // held-back bytes stay in the server's socket.
-        const bool isFree = !answer->isCut && answer->isEmpty() && !isHeld();
+    bool hasLeft = false; // libcups has closed its end; what it wrote before is still sent
+    const auto isPending = [&request] { return !request->isCut && !request->isEmpty(); };
+    // The server's end of file may be read while earlier bytes of the answer still wait for
+    // libcups, so the answer must be empty as well before the relay is done.
+    while (!mustEnd(milliseconds) && !(request->isCut && answer->isCut && answer->isEmpty())) {
+        // Either side is read while its buffer has room, but the server only while bytes are
+        // allowed, so held-back bytes stay in the server's socket.
+        const bool isFree = !answer->isCut && !answer->isFull() && !isHeld();
+        const bool isTaking = !request->isCut && !request->isFull() && !hasLeft;
         std::array<pollfd, 3> ends = {
-            pollfd{server_, events(isFree, !request->isCut && !request->isEmpty()), 0},
-            pollfd{inner_, events(!request->isCut && request->isEmpty(), !answer->isEmpty()), 0},
+            pollfd{server_, events(isFree, isPending()), 0},
+            pollfd{inner_, events(isTaking, !answer->isEmpty()), 0},
             pollfd{wake_, POLLIN, 0}};
         // poll(2) would report a hang-up again and again, so an end with nothing to wait for is left out.
         for (pollfd &end : ends)
@@ -276,15 +318,17 @@
             eventfd_read(wake_, &woken);
         if (ends[0].revents && isFree)
             answer->isCut = receiveAllowed(*answer) == Flow::Ended;
-        if (ends[1].revents && !request->isCut && request->isEmpty() &&
-            receive(inner_, *request, request->bytes.size()) == Flow::Ended)
-            break; // libcups has closed its end
+        if (ends[1].revents && isTaking && receive(inner_, *request, request->room()) == Flow::Ended)
+            hasLeft = true;
         // When the server reads no more, only libcups' writes are stopped, through SHUT_RD on the
         // inner end; the answer keeps flowing.
-        if (!request->isCut && !request->isEmpty() && send(server_, *request) == Flow::Ended) {
+        if (isPending() && send(server_, *request) == Flow::Ended) {
             request->isCut = true;
             shutdown(inner_, SHUT_RD);
         }
+        // After libcups has closed its end, only the rest of its request is worth waiting for.
+        if (hasLeft && !isPending())
+            break;
         // If libcups has closed its end, nothing more can be delivered.
         if (!answer->isEmpty() && send(inner_, *answer) == Flow::Ended)
             break;
